The reader decodes a call differently depending on whether its name and argument count are constants, but the call op tests go through all of these forms only for a function call that succeeds, and they look only at its result. Method calls and constructors by name should be covered in their decoded forms too. Missing functions, methods and constructors should give null and drop their arguments in every form. The tests should also show that a successful call leaves the values beneath its arguments alone, and that a method runs on the object it was called on.

The opening comment promises functions by name "in their three decoded forms" and then lists methods and constructors without mentioning forms at all. That matches what I find in the code. A table in CallFunctionInEachDecodedFormPassesItsArgumentsInOrder walks the forms for one successful function call, and nothing in that table can be reused for another op or another outcome.

The forms matter because they are separate ops at run time. The engine's op list has ACTION_CALLFUNCTION_NI, ACTION_CALLFUNCTION_N and plain ACTION_CALLFUNCTION, and it also has ACTION_CALLMETHOD_N and ACTION_NEWOBJECT_N beside their plain codes. Each one takes a different number of values from the stack before it reaches the arguments, so a mistake in one form can go unnoticed while the others work.

The present function test has a second weakness: it traces only the top of the stack. With "y" and "x" pushed, all three cases expect "x-y", and the script ends there. If one form computed the right result but popped one value too many or too few, this test would still pass, because nothing checks what lies beneath the result.

I therefore push the text "below" before the arguments and trace twice. A correct call yields "x-y" and then "below". If a form left an argument behind, the second trace would show that argument instead. This is a small addition to the script, and it turns the test into a check of the stack balance as well as of the argument order.

To share the forms, I turn the table into functions that return a description and a script fragment. functionCalls takes the count and the name, so a call to "f" and a call to "nope" go through exactly the same sequences. nameForms does the same for ops whose only variation is how the name arrives: as a literal in front of the op, or out of a variable.

The variable form has one detail worth settling. The present code sets fname once at the top of the script, so every user of the form would have to remember that step. I let nameFromVariable assign the variable and read it back in one fragment. The assignment consumes what it pushes, so it can sit between an argument count and the call without disturbing the stack. The op still finds a value produced by ACTION_GETVARIABLE in front of it, just as the present "both popped" case arranges.

The float count stays for the middle function form, along with the comment explaining it: the reader does not fuse a double count with the name. I keep the explicit conversion to float because the count is now a parameter and no longer a literal. I do not use a double count for methods or constructors, since nothing here tells me that those ops have a form that depends on it.

A nested call is a cheap further check on functions. For f(f("x", "y"), "z") the script pushes "z", "y" and "x" and runs the same call fragment twice. The inner call must leave "x-y" on top of "z", so that the outer call receives it as its first argument and returns "x-y-z". A result left in the wrong place, or an argument left over, breaks that text.

For the missing function, the script pushes "below", 1 and 2 and calls nope with a count of 2. The expected traces are "null" and "below". If a form dropped only one argument, the second trace would be "1". The existing check on the warning "Couldn't find function \"nope\"" stays as it is. I do not repeat it for the other forms, because whether they report in the same words still has to be checked, while the null result and the dropped arguments are the behaviour I want to pin.

Methods need two things. First, the name must be tried both as a literal and from a variable. Second, the receiver must matter. A function that only combines its arguments would pass even if this were wrong, so getV returns this.v. Two objects, o and q, share getV and hold "one" and "two". Calling it on each in turn must trace "one", "two" and then "below", which rules out a receiver left over from the previous call.

The missing method mirrors the missing function: o.nope(1) gives "null" and leaves "below", in both name forms. Here the op also has to remove the object and the count, so the marker beneath is the more telling half of the check. The existing expectation of two "Couldn't find method \"nope\"" warnings is untouched.

For constructors I install getV on P.prototype, construct with 7 and call o.getV(). The trace of "7" needs the argument to reach the constructor, the new object to get the right prototype, and this to be the new object in the method. P probably stores its argument in v, as the neighbouring comment about new lib.P(8) and trace(o.v) suggests. The constructor's name is the only part that varies with the form, while the later call to getV keeps a literal name. A missing Nope is checked separately for null and dropped arguments.

Assigning a function held in a variable to a member is already spelled out inline for o.f and lib.P, and the method test needs it twice more. I give it a helper, setMemberToVariable, and use it in the two existing places as well. It writes the same pushes and the same ACTION_SETMEMBER in the same order, so those scripts stay byte for byte what they are today.

I considered dispatching single decoded ops by hand, which would name each form directly. That would skip the reader, and the reader's choice of form is half of what is at stake here. Whole scripts played through tracesOf cover decoding and execution together. Because SCOPED_TRACE reports which form was running, a failure still points to the op that went wrong.

@@ -1,5 +1,5 @@
-// The call ops run by a player: functions by name in their three decoded forms, methods,
-// constructors by name and by method, super, and what each does when it finds no function.
+// The call ops run by a player: functions, methods and constructors by name in each of their
+// decoded forms, constructors by method, super, and what a call does when it finds no function.
 #include "ops_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A piece of script that makes the reader choose one decoded form of a call op.
+struct Form {
+    const char *what;
+    ActionWriter script;
+};
+
+// fname = "name"; then pushes fname's value: the op that follows has to pop its name.
+ActionWriter nameFromVariable(const std::string &name) {
+    return setText("fname", name).pushString("fname").op(ACTION_GETVARIABLE);
+}
+
+// Pushes of a name for a method or constructor op: fused into the op, and popped by it.
+std::vector<Form> nameForms(const std::string &name) {
+    return {
+        {"name carried", ActionWriter().pushString(name)},
+        {"name popped", nameFromVariable(name)},
+    };
+}
+
+// Calls of a function whose arguments are already pushed, so that the reader makes each of the
+// three forms: the count and name fused into the op, the name fused, and neither.
+std::vector<Form> functionCalls(int count, const std::string &name) {
+    return {
+        {"count and name carried",
+         ActionWriter().pushInt(count).pushString(name).op(ACTION_CALLFUNCTION)},
+        // A float count is a double, which the reader does not fuse with the name.
+        {"name carried", ActionWriter()
+                             .pushFloat(static_cast<float>(count))
+                             .pushString(name)
+                             .op(ACTION_CALLFUNCTION)},
+        {"both popped",
+         ActionWriter().pushInt(count).raw(nameFromVariable(name)).op(ACTION_CALLFUNCTION)},
+    };
+}
+
+// object.member = variable;
+ActionWriter setMemberToVariable(const std::string &object, const std::string &member,
+                                 const std::string &variable) {
+    ActionWriter a;
+    a.pushString(object).op(ACTION_GETVARIABLE).pushString(member);
+    a.pushString(variable).op(ACTION_GETVARIABLE).op(ACTION_SETMEMBER);
+    return a;
+}
 
 // function f(a, b) { return a + "-" + b; }
 ActionWriter defineF() {
@@ -19,29 +63,25 @@
     return ActionWriter().defineFunction("f", {"a", "b"}, body);
 }
 
-// trace(f("x", "y")) with the count and the name pushed so that the reader makes each of the
-// three forms: the count and name fused into the op, the name fused, and neither.
+// "below"; trace(f("x", "y")); trace(<top>);
 TEST(CallOps, CallFunctionInEachDecodedFormPassesItsArgumentsInOrder) {
-    const struct {
-        const char *what;
-        ActionWriter call; // with "y", "x" already pushed
-    } cases[] = {
-        {"count and name carried",
-         ActionWriter().pushInt(2).pushString("f").op(ACTION_CALLFUNCTION)},
-        // A float count is a double, which the reader does not fuse with the name.
-        {"name carried", ActionWriter().pushFloat(2).pushString("f").op(ACTION_CALLFUNCTION)},
-        {"both popped", ActionWriter()
-                            .pushInt(2)
-                            .pushString("fname")
-                            .op(ACTION_GETVARIABLE)
-                            .op(ACTION_CALLFUNCTION)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Form &call : functionCalls(2, "f")) {
+        SCOPED_TRACE(call.what);
         ActionWriter a = defineF();
-        a.raw(setText("fname", "f"));
-        a.pushString("y").pushString("x").raw(c.call).op(ACTION_TRACE).end();
-        EXPECT_EQ(tracesOf(a), Strings{"x-y"});
+        a.pushString("below").pushString("y").pushString("x").raw(call.script).op(ACTION_TRACE);
+        a.op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"x-y", "below"}));
+    }
+}
+
+// trace(f(f("x", "y"), "z"));
+TEST(CallOps, CallFunctionInEachDecodedFormLeavesItsResultForTheNextCall) {
+    for (const Form &call : functionCalls(2, "f")) {
+        SCOPED_TRACE(call.what);
+        ActionWriter a = defineF();
+        a.pushString("z").pushString("y").pushString("x").raw(call.script).raw(call.script);
+        a.op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), Strings{"x-y-z"});
     }
 }
 
@@ -57,13 +97,23 @@
     EXPECT_EQ(p.warningCount("Couldn't find function \"nope\""), 1);
 }
 
+// The same script with the call in each of its forms.
+TEST(CallOps, AMissingFunctionDropsItsArgumentsInEachDecodedForm) {
+    for (const Form &call : functionCalls(2, "nope")) {
+        SCOPED_TRACE(call.what);
+        ActionWriter a;
+        a.pushString("below").pushInt(1).pushInt(2).raw(call.script).op(ACTION_TRACE);
+        a.op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"null", "below"}));
+    }
+}
+
 // o = new Object(); o.f = f; trace(o.f("x", "y")); "below"; trace(o.nope(1)); trace(<top>);
 // trace((5).nope());
 TEST(CallOps, CallMethodCallsTheObjectsFunctionOrDropsItsArguments) {
     ActionWriter a = defineF();
     a.raw(newObject("o"));
-    a.pushString("o").op(ACTION_GETVARIABLE).pushString("f").pushString("f").op(ACTION_GETVARIABLE);
-    a.op(ACTION_SETMEMBER);
+    a.raw(setMemberToVariable("o", "f", "f"));
     a.pushString("y").pushString("x").pushInt(2).pushString("o").op(ACTION_GETVARIABLE);
     a.pushString("f").op(ACTION_CALLMETHOD).op(ACTION_TRACE);
     a.pushString("below").pushInt(1).pushInt(1).pushString("o").op(ACTION_GETVARIABLE);
@@ -74,6 +124,45 @@
     p.cycle();
     EXPECT_EQ(p.traces(), (Strings{"x-y", "null", "below", "null"}));
     EXPECT_EQ(p.warningCount("Couldn't find method \"nope\""), 2);
+}
+
+// function getV() { return this.v; }
+ActionWriter defineGetV() {
+    ActionWriter body;
+    body.pushString("this").op(ACTION_GETVARIABLE).pushString("v").op(ACTION_GETMEMBER);
+    body.op(ACTION_RETURN);
+    return ActionWriter().defineFunction("getV", {}, body);
+}
+
+// Two objects share getV, o with v = "one" and q with v = "two":
+// "below"; trace(o.getV()); trace(q.getV()); trace(<top>);
+TEST(CallOps, CallMethodInEachDecodedFormRunsOnItsObject) {
+    for (const Form &name : nameForms("getV")) {
+        SCOPED_TRACE(name.what);
+        ActionWriter a = defineGetV();
+        a.raw(newObject("o")).raw(setMemberText("o", "v", "one"));
+        a.raw(newObject("q")).raw(setMemberText("q", "v", "two"));
+        a.raw(setMemberToVariable("o", "getV", "getV"));
+        a.raw(setMemberToVariable("q", "getV", "getV"));
+        a.pushString("below");
+        for (const char *object : {"o", "q"}) {
+            a.pushInt(0).pushString(object).op(ACTION_GETVARIABLE).raw(name.script);
+            a.op(ACTION_CALLMETHOD).op(ACTION_TRACE);
+        }
+        a.op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"one", "two", "below"}));
+    }
+}
+
+// o = new Object(); "below"; trace(o.nope(1)); trace(<top>);
+TEST(CallOps, AMissingMethodDropsItsArgumentsInEachDecodedForm) {
+    for (const Form &name : nameForms("nope")) {
+        SCOPED_TRACE(name.what);
+        ActionWriter a = newObject("o");
+        a.pushString("below").pushInt(1).pushInt(1).pushString("o").op(ACTION_GETVARIABLE);
+        a.raw(name.script).op(ACTION_CALLMETHOD).op(ACTION_TRACE).op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"null", "below"}));
+    }
 }
 
 // A method called on a string runs on a String object made for the call: this.length is the
@@ -119,13 +208,39 @@
     EXPECT_TRUE(p.warnings().empty());
 }
 
+// P.prototype.getV = getV; "below"; o = new P(7); trace(o.getV()); trace(<top>);
+TEST(CallOps, NewObjectInEachDecodedFormGivesThePrototypesMethods) {
+    for (const Form &name : nameForms("P")) {
+        SCOPED_TRACE(name.what);
+        ActionWriter a = defineP();
+        a.raw(defineGetV());
+        a.pushString("P").op(ACTION_GETVARIABLE).pushString("prototype").op(ACTION_GETMEMBER);
+        a.pushString("getV").pushString("getV").op(ACTION_GETVARIABLE).op(ACTION_SETMEMBER);
+        a.pushString("below").pushString("o").pushInt(7).pushInt(1).raw(name.script);
+        a.op(ACTION_NEWOBJECT).op(ACTION_SETVARIABLE);
+        a.pushInt(0).pushString("o").op(ACTION_GETVARIABLE).pushString("getV");
+        a.op(ACTION_CALLMETHOD).op(ACTION_TRACE).op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"7", "below"}));
+    }
+}
+
+// "below"; trace(new Nope(1)); trace(<top>);
+TEST(CallOps, AMissingConstructorDropsItsArgumentsInEachDecodedForm) {
+    for (const Form &name : nameForms("Nope")) {
+        SCOPED_TRACE(name.what);
+        ActionWriter a;
+        a.pushString("below").pushInt(1).pushInt(1).raw(name.script).op(ACTION_NEWOBJECT);
+        a.op(ACTION_TRACE).op(ACTION_TRACE).end();
+        EXPECT_EQ(tracesOf(a), (Strings{"null", "below"}));
+    }
+}
+
 // lib = new Object(); lib.P = P; o = new lib.P(8); trace(o.v);
 // q = new (P)(9) (NewMethod with an empty name); trace(q.v);
 TEST(CallOps, NewMethodConstructsWithAMemberOrTheValueItself) {
     ActionWriter a = defineP();
     a.raw(newObject("lib"));
-    a.pushString("lib").op(ACTION_GETVARIABLE).pushString("P").pushString("P");
-    a.op(ACTION_GETVARIABLE).op(ACTION_SETMEMBER);
+    a.raw(setMemberToVariable("lib", "P", "P"));
     a.pushString("o").pushInt(8).pushInt(1).pushString("lib").op(ACTION_GETVARIABLE);
     a.pushString("P").op(ACTION_NEWMETHOD).op(ACTION_SETVARIABLE).raw(traceMember("o", "v"));
     a.pushString("q").pushInt(9).pushInt(1).pushString("P").op(ACTION_GETVARIABLE);
